The limit on a window's size does not hold once the window manager has added its decorations. When those were unknown at showing time, the frame can stay larger than the work area, because the minimum size blocks the shrinking or because the program chose the window's place. A minimum lowered for a small screen also stays lowered when the window is later shown on a larger one, and lowering one direction pins the other.

Framed windows should fit including decorations, program-chosen positions should stay, and original minimums should return when there is room. Maximized and full-screen windows stay untouched.

The size limit is applied in `limitSize`, which runs on the Show event, before the window is mapped. It takes the available area, removes the margins that `frameMargins` returns, and bounds both the minimum size and the size to the remaining room. The calculation is right, but it depends on knowing the decorations at a moment when the window itself has none yet.

`frameMargins` gets around that by borrowing the decorations of another framed window of the program. For the first window there is no such window, so the function returns empty margins. The room is then the whole available area, and the client area may fill it completely. As soon as the window manager adds a title bar and borders, the frame is larger than the work area.

`moveFrameInside` is meant to correct this after mapping. It computes the placed frame and resizes the window by the difference between the two frame sizes. It never touches the minimum size, though, and `QWidget::resize` does not go below the minimum. If `limitSize` has just set the minimum to the full area, the correction asks for a size that the widget refuses.

Let me take an available area of 800x560 at the origin and a window with a minimum of 900x700, shown first in the program. On Show the margins are empty, so minimum and size both become 800x560. Suppose the decorations then take 2 pixels left, right and below, and 30 above. The frame is 804x592, `frameWithinArea` bounds it to 800x560, and the resize asks for 796x528. The minimum holds the client at 800x560, so the frame still sticks out by 4 and 32 pixels.

The second hole is the `m_placedByProgram` test, which makes `moveFrameInside` return before it looks at anything. It is there to keep a position that the program chose, which is correct, but it also skips the size correction. A window restored at 800x560 on that same screen therefore keeps its 804x592 frame even when it has no minimum that would block the shrinking. The position and the size need separate decisions.

The third weakness is that lowering the minimum loses information. `setMinimumSize` overwrites what the program asked for, and nothing remembers the old value. In the example the window keeps a minimum of 800x560 when it is shown later on a 1920x1040 area, although its contents were declared to need 900x700. The user can then shrink it to a size at which the contents probably no longer fit.

The same call also sets both directions when only one is too large. With a minimum of 900x200 on the 800x560 area, only the width has to change, yet the height of 200 is set explicitly as well. In Qt an explicitly set minimum no longer follows the window's layout. Using `setMinimumWidth` and `setMinimumHeight` separately leaves the direction that fits alone.

The straightforward repair is to run `limitSize` again once the frame is known, instead of teaching `moveFrameInside` a second way to lower the minimum. By then `frameMargins` returns the window's own decorations, so the same calculation gives the exact room. I considered reserving some fixed margin when no other window is framed, but any such number would be a guess about the window manager's theme, and it would waste space on small screens, where space matters most.

To give minimums back, I keep two numbers per direction in a small `LimitedMinimum` class: the minimum the program wanted and the one last given to the window. If the current minimum differs from the given one, the program has set a new one in the meantime, and that becomes the wanted value. The result is the smaller of the wanted value and the room. The given value starts at -1, which no widget minimum equals, so the first call always takes the window's own minimum as wanted.

Running the example through the new lines, Show still produces 800x560, with 900x700 remembered. After framing, the room is 796x528, the current minimum equals the given one, and the minimum becomes 796x528. The resize now succeeds, the frame is 800x560, and it is moved to the origin if it is elsewhere. Shown later on the 1920x1040 area with the same decorations, the room is 1916x1008 and the minimum returns to 900x700, which also makes the window grow to at least that size.

Repeating the calculation has to be stable, because the resize may itself cause another check. It is: with the same room, the second pass finds the given minimum in force, keeps the wanted value and arrives at the same result, so nothing is set again. The one ambiguous case is a program that sets exactly the lowered value itself, which is taken as ours. I accept that, since telling the two apart would need a hook into every call to `setMinimumSize`.

After the change, the check sets `m_framed` before it looks at `m_placedByProgram`, and it applies the limit only when the window is framed. Without a frame, `frameMargins` would again borrow from another window, and a window that never gets decorations would be cut by borders it does not have. Such windows keep the existing correction by the frame difference. The area is read once, before the size changes, because shrinking moves the window's centre and `screenOf` uses that centre to pick the screen.

Since the check now does more than move the frame, `moveFrameInside` is no longer a fitting name, and I call it `settle`. The class and its methods live in the anonymous namespace, so this reaches no other code. The windows and dialogs that call `keepWithinScreen(this)` need no change.

A test should show a window with an oversized minimum when no other window is framed, wait for the check, and expect the whole frame to lie within the available geometry. A second case should give a window an explicit position and an oversized size, and expect the position to stay while the frame size fits. A third should use a minimum that is too large in width only and expect the minimum height to be unchanged. Giving a minimum back needs two screens of different size or a change of the available area, so it probably has to be checked by hand unless the test platform can provide that.

@@ -31,7 +31,7 @@
 
 // The decorations around a window: its own once it has been framed, else
 // those of another framed window of the program (one window manager frames
-// them alike).
+// them alike). None while no window of the program has been framed.
 QMargins frameMargins(const QWidget *window)
 {
     const auto margins = [](const QWidget *widget) {
@@ -61,6 +61,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The minimum of a window in one direction, lowered where the screen has
+// less room. What the program asked for is remembered, so that a screen
+// with more room gets it back; a minimum the program sets in the meantime
+// takes its place.
+class LimitedMinimum
+{
+public:
+    // The minimum to set for `room`, where `current` is the one in force.
+    int within(int room, int current)
+    {
+        if (current != m_given)
+            m_wanted = current;
+        m_given = std::min(m_wanted, room);
+        return m_given;
+    }
+
+private:
+    int m_wanted = 0;
+    int m_given = -1; // no widget has it: the first minimum is the program's
+};
+
+// Limits the size of its window twice each time it is shown: before it is
+// mapped, with the decorations it will probably get, and once it has been
+// framed, with those it got.
 class ScreenKeeper : public QObject
 {
 public:
@@ -73,7 +97,7 @@
         setObjectName(QLatin1String(name));
         m_check.setSingleShot(true);
         m_check.setInterval(0);
-        connect(&m_check, &QTimer::timeout, this, [this] { moveFrameInside(); });
+        connect(&m_check, &QTimer::timeout, this, [this] { settle(); });
         window->installEventFilter(this);
         if (window->isVisible()) {
             m_shown.start();
@@ -91,7 +115,7 @@
             // Before the window is mapped: the size the window manager sees
             // is already one that fits. Where the program put the window
             // (restored geometries are put on a screen by Qt) it stays.
-            limitSize();
+            limitSize(area());
             m_placedByProgram = m_window->testAttribute(Qt::WA_Moved);
             m_framed = false;
             m_shown.start();
@@ -115,31 +139,46 @@
         return screen ? screen->availableGeometry() : QRect();
     }
 
-    void limitSize()
-    {
-        const QRect available = area();
+    // Fits the window with its decorations into `available`: its minimum
+    // size first, which would hold up the resize.
+    void limitSize(const QRect &available)
+    {
         if (available.isEmpty() || m_window->isMaximized() || m_window->isFullScreen())
             return;
         const QMargins margins = frameMargins(m_window);
         const QSize room = available.marginsRemoved(margins).size();
-        if (m_window->minimumWidth() > room.width() || m_window->minimumHeight() > room.height())
-            m_window->setMinimumSize(m_window->minimumSize().boundedTo(room));
+        // Each direction by itself: a minimum set here no longer follows the
+        // layout of the window, so one that fits is left alone.
+        const int minimumWidth = m_minimumWidth.within(room.width(), m_window->minimumWidth());
+        if (minimumWidth != m_window->minimumWidth())
+            m_window->setMinimumWidth(minimumWidth);
+        const int minimumHeight = m_minimumHeight.within(room.height(), m_window->minimumHeight());
+        if (minimumHeight != m_window->minimumHeight())
+            m_window->setMinimumHeight(minimumHeight);
         if (m_window->width() > room.width() || m_window->height() > room.height())
             m_window->resize(m_window->size().boundedTo(room));
     }
 
-    // Where the window manager placed the window.
-    void moveFrameInside()
-    {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()
-            || m_placedByProgram)
-            return;
+    // After the window manager had its turn. The size has to fit whoever
+    // chose the place; the place is corrected only where the window manager
+    // chose it.
+    void settle()
+    {
+        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Read before the size changes: that moves the centre of the window,
+        // which tells its screen.
         const QRect available = area();
+        m_framed = m_framed || m_window->frameGeometry() != m_window->geometry();
+        if (m_framed)
+            limitSize(available);
+        if (m_placedByProgram)
+            return;
         const QRect frame = m_window->frameGeometry();
-        m_framed = m_framed || frame != m_window->geometry();
         const QRect placed = frameWithinArea(frame, available);
         if (placed == frame)
             return;
+        // For a window without decorations, which was not limited above.
         if (placed.size() != frame.size())
             m_window->resize(m_window->size() - (frame.size() - placed.size()));
         if (placed.topLeft() != frame.topLeft())
@@ -147,6 +186,8 @@
     }
 
     QPointer<QWidget> m_window;
+    LimitedMinimum m_minimumWidth;
+    LimitedMinimum m_minimumHeight;
     QTimer m_check;
     QElapsedTimer m_shown;
     bool m_placedByProgram = false;
